Kit texts paint their own glyphs, so assistive technology sees an anonymous widget where a user sees words. A screen reader should find each `Text` as static text and read its whole content, including the part an ellipsis hides. It should also be able to ask where a painted character stands on the screen, and which character is under a point. A name that a view gives the widget itself should still win as its name. When the text changes while assistive technology is active, it should be told. What is painted must stay the same.

A `Text` is a plain widget that hands text runs to a painter. Its constructor stores the text and style and makes the widget transparent for mouse events, and that is all. Nothing there gives Qt's accessibility layer a role or a name. For a widget it knows nothing about, Qt falls back to a generic interface with an empty name, so a screen reader that reaches a label finds an unnamed element.

The gap is worst where the text is cut. In `Elide` mode the user sees a prefix and an ellipsis, and a screen reader user gets neither the prefix nor the rest. The element still holds the full string in `text_`, so the information is there and only has to be exposed.

The shortest fix would be to call `setAccessibleName` in the constructor and in `set_text`. I decide against it for three reasons. It stores a second, UTF-16 copy of every text whether or not anyone listens. It overwrites a name that a view may have set on purpose. It also leaves the role generic and says nothing about where the characters are.

Qt has a better hook for this: an interface factory, which is asked for an object's accessible interface only when something wants it. I write `AccessibleText`, a `QAccessibleWidget` with the `StaticText` role that reads the string from the element on demand. A program without assistive technology pays for one factory registration, made with the first `Text`, and for a check of `QAccessible::isActive()` on each change of text.

The factory receives a class name and an object. That class name comes from the meta-object, and `Text` probably has none of its own, so comparing names would not be dependable. I use `dynamic_cast<Text*>` and return `nullptr` for anything else, which lets Qt go on to its other factories. The same cast is used inside the interface. A bridge may still hold the interface while the widget is being destroyed, when only the `QWidget` part is left, and the cast then gives null instead of a dangling `Text`.

For the name, the widget's own `accessibleName` goes first and the whole text is used when that is empty. The other kinds, such as the description, stay with `QAccessibleWidget`. Take the text "Settings" painted as "Sett…". Today the name is empty. With the new interface it is "Settings", because the name comes from `text()` and not from the painted lines.

A name alone does not let a reader step through a long wrapped text or highlight the word being spoken, so the class also implements `QAccessibleTextInterface`. Most of it is short: there is no selection, the cursor position is 0, and no text attributes are reported. Qt's base class builds reading by character and by word from `text` and `characterCount`, so I leave those defaults alone.

Geometry needs a mapping from painted lines back to offsets in the text, because `lines()` returns strings without positions. Wrapping drops the spaces at the end of a line and consumes line feeds, so a line may start after some white space that follows the previous one. `line_start` therefore steps over spaces only, and stops at the first place where the line matches. I avoid a free search with `indexOf`, because a cut line such as "ab…" could match a real "ab…" further along in the text.

A line that ends with an added ellipsis does not match the source. In that case I drop its last UTF-16 unit, which is the ellipsis, and match again from the same offset. For "Sett…" the first attempt fails at offset 0, since "S" is not a space, and the second gives the range 0 to 4. Asking for the character at offset 5 then returns an empty `QRect`, which is right because that character is not painted anywhere. An ellipsis standing alone gives an empty range.

A wrapped example is "Stored on this Mac", painted as "Stored on this" and "Mac". The first line covers offsets 0 to 14, the space at 14 belongs to no line, and "Mac" covers 15 to 18. With left alignment, the rectangle for offset 15 starts at x 0 and one line height down, moved to screen coordinates. Today there is no text interface to answer this question at all.

The vertical position must agree with what is painted, so I take the box computation out of `paint` into `line_box` and use it in both places. It returns the same four values as the present initializer, so the painted runs do not change. The horizontal position comes from the alignment and from the advance of the line's prefix, measured with `text_metrics()`. That assumes left-to-right order within a line. For right-to-left text the line is still correct, but the place within it is only an approximation, and I accept that here.

Accessibility offsets count UTF-16 units, so a character outside the basic plane takes two. Measuring a prefix that ends between two surrogates would measure a broken string. `next_char` therefore steps over both halves, and `characterRect` moves back from a low surrogate first, so both offsets of such a character give the same rectangle. `offsetAtPoint` returns the first half, or -1 when the point lies outside every painted line.

A change of text has to be announced as well, since bridges may keep what they read. `set_text` already returns early for an equal string, so I announce only real changes, and I do it after the cached lines are dropped and the element is invalidated. The text update carries the old and the new string, which is why I keep the old one with `std::exchange`. The name change is sent only when the widget has no name of its own, because otherwise its name did not change. The history page updates its count label through `set_text`, so that label is covered too.

A test can use `QAccessible::queryAccessibleInterface` under the fixed-advance metrics. It should pin the `StaticText` role, the full name of an elided text, and the precedence of an explicit `accessibleName`. For geometry it should check the first character of a second wrapped line, an empty rectangle for a dropped space and for a hidden character, and a round trip from the centre of a character's rectangle back to its offset, with centred and right-aligned text included. How real screen readers speak these texts still has to be checked by hand on each platform.

@@ -1,8 +1,12 @@
 #include "kit/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/qt_painter.h"
 
@@ -125,6 +130,147 @@
   return generation;
 }
 
+// The box of the `i`th painted line of a text laid into `width`.
+RectF line_box(std::size_t i, float width, float line_height) {
+  return {0, line_height * static_cast<float>(i), width, line_height};
+}
+
+// What assistive technology is told of a Text, which paints its own glyphs: the whole text, also
+// where an ellipsis hides a part of it, and where on the screen the painted characters stand.
+// Offsets count UTF-16 units, as Qt's accessibility does.
+class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AccessibleText(Text* element) : QAccessibleWidget(element, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // A name given to the widget itself goes before its text.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    const QString given = widget() ? widget()->accessibleName() : QString();
+    return given.isEmpty() ? whole() : given;
+  }
+
+  QString text(int start, int end) const override { return whole().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(whole().size()); }
+  // Empty for a character that is not painted: cut off, or a space dropped at a line's end.
+  QRect characterRect(int offset) const override {
+    const QString all = whole();
+    if (offset > 0 && offset < all.size() && all[offset].isLowSurrogate()) --offset;
+    for (const PaintedLine& line : painted_lines(all)) {
+      if (offset < line.start || offset >= line.end) continue;
+      const float left = x_at(all, line, offset);
+      const float right = x_at(all, line, next_char(all, offset));
+      return snap_to_pixels({left, line.box.y, right - left, line.box.h})
+          .translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    return {};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString all = whole();
+    for (const PaintedLine& line : painted_lines(all)) {
+      const QPoint local = widget()->mapFromGlobal(point);
+      const PointF at{static_cast<float>(local.x()), static_cast<float>(local.y())};
+      if (!line.box.contains(at)) continue;
+      for (int i = line.start; i < line.end; i = next_char(all, i))
+        if (at.x < x_at(all, line, next_char(all, i))) return i;
+    }
+    return -1;
+  }
+
+  // Nothing in it is selected, edited or scrolled, and it is all in one style.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  // The characters [start, end) of the text that a line shows, and the box its glyphs take.
+  struct PaintedLine {
+    int start = 0;
+    int end = 0;
+    RectF box;
+  };
+
+  // Null once the Text is being destroyed and only its QWidget is left.
+  const Text* element() const { return dynamic_cast<const Text*>(widget()); }
+  QString whole() const {
+    const Text* owner = element();
+    return owner ? QString::fromStdString(owner->text()) : QString();
+  }
+  static int next_char(const QString& all, int i) { return i + (all[i].isHighSurrogate() ? 2 : 1); }
+  // Where `line` stands in `all` from `from` on, past the white space that wrapping dropped; -1
+  // when it does not stand there.
+  static qsizetype line_start(QStringView all, QStringView line, qsizetype from) {
+    for (; from <= all.size(); ++from) {
+      if (all.sliced(from).startsWith(line)) return from;
+      if (from == all.size() || !all[from].isSpace()) break;
+    }
+    return -1;
+  }
+  std::vector<PaintedLine> painted_lines(const QString& all) const {
+    std::vector<PaintedLine> painted;
+    const Text* owner = element();
+    if (!owner) return painted;
+    const float width = owner->bounds().w;
+    const std::vector<std::string> lines = owner->lines(width);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QString line = QString::fromStdString(lines[i]);
+      qsizetype start = line_start(all, line, from);
+      if (start < 0) {
+        line.chop(1);  // the ellipsis of a cut line, which the text does not have
+        start = line_start(all, line, from);
+      }
+      if (start < 0) break;
+      from = start + line.size();
+      RectF box = line_box(i, width, owner->line_height());
+      box.w = text_metrics().advance(lines[i], owner->style().font);
+      if (owner->style().align == TextAlign::Center) box.x = (width - box.w) / 2;
+      if (owner->style().align == TextAlign::Right) box.x = width - box.w;
+      painted.push_back({static_cast<int>(start), static_cast<int>(from), box});
+    }
+    return painted;
+  }
+  float x_at(const QString& all, const PaintedLine& line, int offset) const {
+    const std::string before = all.mid(line.start, offset - line.start).toStdString();
+    return line.box.x + text_metrics().advance(before, element()->style().font);
+  }
+};
+
+QAccessibleInterface* make_accessible_text(const QString&, QObject* object) {
+  auto* element = dynamic_cast<Text*>(object);
+  return element ? new AccessibleText(element) : nullptr;
+}
+
+void install_accessible_text() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(make_accessible_text);
+    return true;
+  }();
+}
+
+void tell_text_changed(Text& element, const std::string& before) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextUpdateEvent updated(&element, 0, QString::fromStdString(before),
+                                     QString::fromStdString(element.text()));
+  QAccessible::updateAccessibility(&updated);
+  if (!element.accessibleName().isEmpty()) return;
+  QAccessibleEvent renamed(&element, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
 }  // namespace
 
 const TextMetrics& text_metrics() { return *installed_metrics(); }
@@ -149,13 +295,15 @@
 Text::Text(std::string text, TextStyle style, QWidget* parent)
     : Element(parent), text_(std::move(text)), style_(std::move(style)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  install_accessible_text();
 }
 
 void Text::set_text(std::string text) {
   if (text == text_) return;
-  text_ = std::move(text);
+  const std::string before = std::exchange(text_, std::move(text));
   cached_lines_.reset();
   invalidate();
+  tell_text_changed(*this, before);
 }
 
 void Text::set_style(const TextStyle& style) {
@@ -202,7 +350,7 @@
   for (std::size_t i = 0; i < ls.size(); ++i) {
     TextRun run;
     run.text = ls[i];
-    run.box = {0, lh * static_cast<float>(i), b.w, lh};
+    run.box = line_box(i, b.w, lh);
     run.font = style_.font;
     run.color = color;
     run.align = style_.align;
